In the PointerRun tests, a pointer move or click that fails goes unnoticed. The test then waits out its whole bound for a log line that cannot come, and blames the game. A full-screen start whose first frame never appears also lets the test carry on. These tests should stop driving the game at the first such failure and report the failing pointer command with its output.

The `xdotool` helper in PointerRun passes its command to `output` and drops what comes back. Neither the exit status nor the printed text reaches the test. The first `mousemove` in `start` does the same through a direct call to `output`. If the command fails, the pointer stays where it was or no button is pressed, yet the test goes on to wait in the log for something only that input could cause. The eventual failure names the log text and points at the game, although the input tool is at fault.

The start has a similar gap. `waitInLog` gives `std::string::npos` when "First frame drawn: MainMenu" does not appear, but `start` only stores that in `logAt`. In a window, the check on `windowY` probably fails next, with a message about centring that hides the real cause. In full screen that check does not run, so `start` returns without a fatal failure and `ASSERT_NO_FATAL_FAILURE` around it is satisfied. `prepareRun` is also called unguarded, so a fatal assertion inside it would end only that function, and the game would start on an unprepared profile. I guard that call and assert on `logAt` right after the wait.

For the pointer commands I use `runCommand` directly, because its result carries `succeeded()` as well as the output. Changing `output` to assert is the wrong place: it returns a string for its callers to examine, and polling callers may legitimately run a command that fails at first. A fatal assertion in `xdotool` only leaves the helper, though, so the following `waitFor` would still wait. I could wrap every step of every test in `ASSERT_NO_FATAL_FAILURE`, but that is noisy and easily forgotten in the next test. Instead, both helpers return at once when `HasFatalFailure()` is true, so the remaining steps do nothing after the first fatal failure. That also replaces the old `npos` guard in `waitFor`, since an `npos` in `logAt` now always comes with a fatal failure.

Take `xdotool("click 1")` on a machine where the shell cannot find the program. The shell ends with status 127. Under the present lines that status is lost, and the next `waitFor` can wait up to `kWaitBound`, five minutes, before it fails on the log text. With the new lines the click fails immediately, showing the command and the shell's message, and the next `waitFor` returns without polling. When `logAt` becomes `npos` in one `waitFor`, a later one today skips polling but still adds another `ASSERT_NE` failure, and if it was the game ending rather than the bound running out, the clicks between them are still sent. Afterwards neither happens.

A successful run sends the same commands in the same order and waits for the same texts, so the existing pointer tests pin that path down. They now also require exit status 0 from each pointer command, which is what the tool gives when it has done its work. `TearDown` still ends the game and the server after a failure, because it does not go through these two helpers.

@@ -196,13 +196,15 @@
         display = startServer(dir, server);
         ASSERT_FALSE(display.empty()) << server->stderrText();
         withDisplay = "DISPLAY=" + display + " ";
-        prepareRun(dir, fullScreen);
+        ASSERT_NO_FATAL_FAILURE(prepareRun(dir, fullScreen));
         if (progress) ASSERT_NO_FATAL_FAILURE(writeProgress(fullScreen));
         // The pointer rests there from before the window exists.
-        output(withDisplay + "xdotool mousemove " + std::to_string(pointerX) + " " + std::to_string(pointerY));
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool("mousemove " + std::to_string(pointerX) + " " + std::to_string(pointerY)));
         game = std::make_unique<qvtest::ChildProcess>(qvtest::glimvaleProgram(), std::vector<std::string>{},
                                                       dir.path(), gameEnvironment(display, dir));
         logAt = waitInLog(dir.file("QV.log"), 0, "First frame drawn: MainMenu", *game);
+        ASSERT_NE(logAt, std::string::npos) << "the game did not reach its main menu";
         windowOrigin(withDisplay, windowX, windowY);
         if (!fullScreen) ASSERT_EQ(windowY, 40) << "the window is centred on the screen";
     }
@@ -212,8 +214,12 @@
         xdotool("click 1");
         ASSERT_NO_FATAL_FAILURE(waitFor("void MovieState::initializeAsync() -begin"));
     }
+    // Waits for the text in the log after the last one waited for. Once a step
+    // of the test has failed fatally, this and xdotool() do nothing: what
+    // follows rests on that step, and its failure is the one to read.
     void waitFor(const std::string& text) {
-        if (logAt != std::string::npos) logAt = waitInLog(dir.file("QV.log"), logAt, text, *game);
+        if (HasFatalFailure()) return;
+        logAt = waitInLog(dir.file("QV.log"), logAt, text, *game);
         ASSERT_NE(logAt, std::string::npos);
     }
     void writeProgress(bool fullScreen) {
@@ -227,7 +233,14 @@
         PlayerProfile profile;
         gamerun::writeProgressProfile(dir, profile, mode, fullScreen);
     }
-    void xdotool(const std::string& arguments) { output(withDisplay + "xdotool " + arguments); }
+    // Moves or clicks the pointer; a command that fails is the test's failure,
+    // with what it printed, not a wait for a line the game never writes.
+    void xdotool(const std::string& arguments) {
+        if (HasFatalFailure()) return;
+        const std::string command = withDisplay + "xdotool " + arguments;
+        const qvtest::CapturedRun run = qvtest::runCommand(command + " 2>&1");
+        ASSERT_TRUE(run.succeeded()) << command << " failed; it said:\n" << run.out;
+    }
     void TearDown() override {
         if (game) {
             game->signal(SIGTERM);
